Many usage errors of quorix-decompress repeat a general rule and do not say what is wrong. `--max-memory 20000000000G` is told to be a number with K, M or G, which it is. `--region`, `--window`, `--max-output`, a piped `--output`, `--resume` and the choice between inputs and `--list` have the same weakness, so whoever runs a script with variables has to guess. Each of these messages should go on to name the offending value, or the option or count that conflicts. The present sentences should stay as the start of each message, and the same command lines should be accepted and refused as today.

The checks themselves are sound; the weakness is what they say when they fail. `ParseWindow`, `ParseRegion` and `ParseBytes` each join all their conditions into one expression and throw one fixed sentence when any of them fails. By then the code no longer knows which condition failed, so the message can only repeat the rule. For someone at a prompt that is a small nuisance. For a script that builds values from variables it is worse, because the message does not even show the value that arrived.

`ParseBytes` is the clearest case. It refuses a text without digits, a suffix other than K, M or G, a value of zero, and a value that no longer fits in a signed 64-bit number after the shift. All four give "must be a number of bytes, or one with K, M or G". For a zero or for a value that is too large, that sentence describes exactly what the user typed, so the message is misleading and not just short.

I keep each existing sentence word for word as the start of the message and put the specific reason behind it, after a semicolon. Replacing the sentences would read a little better, but scripts or tests may look for them, and the rule is still useful next to the reason. A search for the old sentence inside the message still succeeds. A comparison with the complete message text does not, and that is the one thing a caller can notice.

Since the rule and the option name belong together and each parser now has several reasons to refuse, I put the two into a small struct, `ValueRule`, with a `Refuse` method that throws the same `CLI::ValidationError` as today. It is marked `[[noreturn]]`, so a reader and the compiler both know that nothing after a call to it runs. The alternative is to write the throw out at every condition, which would copy the rule text three or four times in each parser and invite the copies to drift apart.

`--window` and `--region` both take values separated by commas, so `ValueRule` also gets a `Split` method that refuses a wrong number of values. The present `ParseWindow` splits at the first comma only and relies on "400,1" not being a number to refuse "40,400,1". Splitting at every comma refuses the same text, but for the reason a user recognises: there are three values and not two. The accepted set does not change, because a second part that contains a comma can never pass `ParseNumber`.

For `--window`, once there are two parts, each goes through `ParseNumber` as before, and the message names CENTER or WIDTH together with the text that failed. I write "cannot be read as a number" instead of "is not a number", since `ParseNumber` also refuses infinities and numbers outside the range of a double, and the wording should be true of those too. A width below 1 gets its own reason.

For `--region`, the loop today carries an `isGood` flag and moves `aStart` to the end after a failure so that later numbers fail as well. With the parts already separated, neither is needed: each part is read on its own and the first bad one is reported. The order of the tests matters here. `from_chars` reports an overflow with `result_out_of_range` and still moves its pointer past the digits, so I first test for missing digits or trailing characters, and only then for an overflow or a value above `INT32_MAX`. That way "99999999999" is called too large and not malformed.

Take `--region 10,20,0,400`. Today the numbers read well, then `aNumbers[2] == 0` makes the function throw "must be X,Y,W,H: column, row, width and height in pixels", although the user gave exactly four numbers. With the change the same text follows, and behind it comes "; W '0' must be at least 1". For `--region 10,20,300` the addition is "; the number of values in '10,20,300' is 3, not 4".

In `ParseBytes` the order needs the same care. When the digits overflow 64 bits, `from_chars` leaves `aValue` at its initial 0, so a test for zero placed first would call a huge number zero. I therefore test for missing digits, then for the suffix, then for size, and for zero last. Testing the suffix before the size also guarantees that `aPower` is at most 3 and belongs to a valid suffix before it is used as a shift.

With `--max-memory 20000000000G` the limit for G is `INT64_MAX >> 30`, which is 8589934591, so the value is refused both before and after. Today the answer is the general sentence alone; afterwards it ends with "; '20000000000G' is more than 9223372036854775807 bytes". For `4GB` the digits read as 4 and the rest is "GB", which ends in "; 'GB' behind the number is none of K, M and G". A value such as `512M` passes all four tests and still returns 512 shifted left by 20.

The same weakness sits in the checks that compare options. `CheckPiped` has one sentence for a list, for several inputs and for a folder. I separate the three, with the list first: a list leaves `itsInputs` empty, so the size test would otherwise report zero inputs, which is true but unhelpful. The size test has to stay ahead of the folder test because `front()` is valid only when there is an input. The frame check below it adds `itsFrames.ToText()`, which gives the selection in the form that the option takes.

In `CheckArchive`, inputs together with a list and neither of them end in the same sentence today, though the remedies are opposite, so the reason says "both are given" or "neither is given". For `--resume`, `KeepsRecords` is false only when there is no audit and `HasOutputs` is false, and that in turn means either `--info` or the format none. So the message can name the option that stops files from being written. The refusal of `--window` with another format adds the format name, which helps when the format comes from a variable.

I leave alone the messages that already point at a single cause, such as `--list` needing `--output`. The exception type stays `CLI::ValidationError`, so these errors should keep ending in the status for wrong use. The values are quoted as they came; they are the user's own arguments, sent back to the user.

Tests should pin down one refused value per reason and look for both the old sentence and the new ending: a missing, malformed, oversized and zero number for `--region`, the four reasons for the byte limits, and the three for piped output. They should include a number beyond 64 bits for `--max-memory`, since that is where a wrong order would wrongly report zero. Boundary values that pass today are just as important: a width of exactly 1 for `--window`, 2147483647 for a region number, and 8589934591G for a byte limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -62,6 +63,42 @@
     "did not let an output be written; 4 nothing decoded; 5 stopped by a signal. The highest that applies "
     "wins.";
 
+/// A text of the command line as messages show it.
+std::string Quote(const std::string& theText)
+{
+    return "'" + theText + "'";
+}
+
+/// What an option asks for, and how a command line that does not keep to it is refused.
+struct ValueRule
+{
+    std::string itsOption;
+    std::string itsRule;
+
+    /// The message is the rule, which is always the same, and then what is wrong this time.
+    [[noreturn]] void Refuse(const std::string& theReason) const
+    {
+        throw CLI::ValidationError(itsOption, itsRule + "; " + theReason);
+    }
+
+    /// The texts between the commas, empty ones too. Any number of them but theCount is refused.
+    std::vector<std::string> Split(const std::string& theText, std::size_t theCount) const
+    {
+        std::vector<std::string> aParts;
+        for (std::size_t aStart = 0, aComma = 0; aComma != std::string::npos; aStart = aComma + 1)
+        {
+            aComma = theText.find(',', aStart);
+            aParts.push_back(theText.substr(aStart, aComma - aStart));
+        }
+        if (aParts.size() != theCount)
+        {
+            Refuse("the number of values in " + Quote(theText) + " is " + std::to_string(aParts.size()) +
+                   ", not " + std::to_string(theCount));
+        }
+        return aParts;
+    }
+};
+
 /// A whole text as a finite number.
 bool ParseNumber(const std::string& theText, double& theValue)
 {
@@ -81,13 +118,20 @@
         aWindow.itsAutomatic = true;
         return aWindow;
     }
-    // The text is split at the first comma: "40,400" gives centre 40 and width 400. "40,400,1"
-    // fails, because "400,1" is not a whole number.
-    const std::size_t aComma = theText.find(',');
-    if (aComma == std::string::npos || !ParseNumber(theText.substr(0, aComma), aWindow.itsCenter) ||
-        !ParseNumber(theText.substr(aComma + 1), aWindow.itsWidth) || aWindow.itsWidth < 1.0)
-    {
-        throw CLI::ValidationError("--window", "must be auto or CENTER,WIDTH with a width of at least 1");
+    const ValueRule aRule{"--window", "must be auto or CENTER,WIDTH with a width of at least 1"};
+    // "40,400" gives centre 40 and width 400. "40" and "40,400,1" are refused by Split.
+    const std::vector<std::string> aParts = aRule.Split(theText, 2);
+    const auto ReadPart = [&](const std::string& theName, const std::string& thePart, double& theValue) {
+        if (!ParseNumber(thePart, theValue))
+        {
+            aRule.Refuse(theName + " " + Quote(thePart) + " cannot be read as a number");
+        }
+    };
+    ReadPart("CENTER", aParts[0], aWindow.itsCenter);
+    ReadPart("WIDTH", aParts[1], aWindow.itsWidth);
+    if (aWindow.itsWidth < 1.0)
+    {
+        aRule.Refuse("WIDTH " + Quote(aParts[1]) + " is less than 1");
     }
     return aWindow;
 }
@@ -96,27 +140,32 @@
 PixelRegion ParseRegion(const std::string& theText)
 {
     std::uint32_t aNumbers[4] = {};
-    const char* aStart = theText.data();
-    const char* const anEnd = aStart + theText.size();
-    bool isGood = true;
-    for (std::uint32_t& aNumber : aNumbers)
-    {
-        const auto aResult = std::from_chars(aStart, anEnd, aNumber);
-        const bool isLast = &aNumber == &aNumbers[3];
-        // Each number must be followed by a comma, and the last one by the end of the text.
-        // from_chars for unsigned types refuses a minus, and INT32_MAX keeps each value within
-        // what a signed int can hold.
-        isGood = isGood && aResult.ec == std::errc() && aNumber <= INT32_MAX &&
-                 (isLast ? aResult.ptr == anEnd : aResult.ptr != anEnd && *aResult.ptr == ',');
-        // After the first failure from_chars is given an empty text, so every later number fails
-        // too.
-        aStart = isGood && !isLast ? aResult.ptr + 1 : anEnd;
-    }
-    // "10,20,300,400" is accepted; a width or height of 0 is refused, as are three or five
-    // numbers.
-    if (!isGood || aNumbers[2] == 0 || aNumbers[3] == 0)
-    {
-        throw CLI::ValidationError("--region", "must be X,Y,W,H: column, row, width and height in pixels");
+    const ValueRule aRule{"--region", "must be X,Y,W,H: column, row, width and height in pixels"};
+    // "10,20,300,400" is accepted; three or five numbers are refused by Split.
+    const std::vector<std::string> aParts = aRule.Split(theText, 4);
+    for (std::size_t anIndex = 0; anIndex < aParts.size(); ++anIndex)
+    {
+        const std::string& aPart = aParts[anIndex];
+        const std::string aName = "XYWH"[anIndex] + (" " + Quote(aPart));
+        std::uint32_t& aNumber = aNumbers[anIndex];
+        const char* const anEnd = aPart.data() + aPart.size();
+        const auto aResult = std::from_chars(aPart.data(), anEnd, aNumber);
+        // from_chars for unsigned types refuses a minus. Behind a number that is too large for the
+        // type it still stops after the last digit, so such a number passes here and fails below.
+        if (aResult.ec == std::errc::invalid_argument || aResult.ptr != anEnd)
+        {
+            aRule.Refuse(aName + " must be a whole number, in digits only");
+        }
+        // INT32_MAX keeps each value within what a signed int can hold.
+        if (aResult.ec != std::errc() || aNumber > INT32_MAX)
+        {
+            aRule.Refuse(aName + " is more than " + std::to_string(INT32_MAX));
+        }
+        // The width and the height are the last two.
+        if (anIndex >= 2 && aNumber == 0)
+        {
+            aRule.Refuse(aName + " must be at least 1");
+        }
     }
     return {aNumbers[0], aNumbers[1], aNumbers[2], aNumbers[3]};
 }
@@ -145,12 +194,25 @@
     // K gives 1, M gives 2 and G gives 3, and any other single character gives npos + 1, which is
     // 0. The size check is needed because "KM" would also be found, at position 0.
     const std::size_t aPower = aSuffix.empty() ? 0 : std::string("KMG").find(aSuffix) + 1;
-    // The value must not be 0 and must still fit in int64 after the shift. "512M" gives 512 << 20,
-    // and "K" alone fails because from_chars reads no digits.
-    if (aResult.ec != std::errc() || aSuffix.size() > 1 || (aPower == 0 && !aSuffix.empty()) || aValue == 0 ||
-        aValue > (std::uint64_t{INT64_MAX} >> (10 * aPower)))
-    {
-        throw CLI::ValidationError(theOption, "must be a number of bytes, or one with K, M or G");
+    const ValueRule aRule{theOption, "must be a number of bytes, or one with K, M or G"};
+    // "512M" gives 512 << 20, and "K" alone fails because from_chars reads no digits.
+    if (aResult.ec == std::errc::invalid_argument)
+    {
+        aRule.Refuse(Quote(theText) + " does not start with a digit");
+    }
+    if (aSuffix.size() > 1 || (aPower == 0 && !aSuffix.empty()))
+    {
+        aRule.Refuse(Quote(aSuffix) + " behind the number is none of K, M and G");
+    }
+    // The value must still fit in int64 after the shift. This comes before the test for 0, because
+    // from_chars leaves aValue at 0 when the digits are too many for it.
+    if (aResult.ec != std::errc() || aValue > (std::uint64_t{INT64_MAX} >> (10 * aPower)))
+    {
+        aRule.Refuse(Quote(theText) + " is more than " + std::to_string(INT64_MAX) + " bytes");
+    }
+    if (aValue == 0)
+    {
+        aRule.Refuse(Quote(theText) + " is zero");
     }
     return aValue << (10 * aPower);
 }
@@ -203,7 +265,7 @@
         // A window gives 8-bit samples, so it is only taken by the two picture formats.
         if (itsFormat != OutputFormat::PNG && itsFormat != OutputFormat::PNM)
         {
-            throw CLI::ValidationError("--window", "is for --format png and pnm");
+            ValueRule{"--window", "is for --format png and pnm"}.Refuse("the format is " + itsFormatName);
         }
     }
     if (std::count(itsInputs.begin(), itsInputs.end(), "-") > 1)
@@ -254,17 +316,26 @@
         return;
     }
     std::error_code anIgnored;
-    // With --list itsInputs is empty, so the size test also refuses a list; a directory input is
-    // refused as well.
-    if (itsInputs.size() != 1 || std::filesystem::is_directory(itsInputs.front(), anIgnored))
-    {
-        throw CLI::ValidationError("--output", "standard output (-) is for one input, no folder and no list");
+    const ValueRule aRule{"--output", "standard output (-) is for one input, no folder and no list"};
+    // With --list itsInputs is empty, so the list is looked at before the inputs are counted.
+    if (!itsList.empty())
+    {
+        aRule.Refuse("--list is given");
+    }
+    if (itsInputs.size() != 1)
+    {
+        aRule.Refuse("the number of inputs is " + std::to_string(itsInputs.size()));
+    }
+    if (std::filesystem::is_directory(itsInputs.front(), anIgnored))
+    {
+        aRule.Refuse(Quote(itsInputs.front()) + " is a folder");
     }
     // Several frames cannot share one stream unless --format dicom puts them all into a single
     // file.
     if (itsFrames.HasSeveral() && itsFormat != OutputFormat::DICOM)
     {
-        throw CLI::ValidationError("--output", "standard output (-) takes one frame, or --format dicom");
+        ValueRule{"--output", "standard output (-) takes one frame, or --format dicom"}.Refuse(
+            "the frames asked for are " + itsFrames.ToText());
     }
 }
 
@@ -274,7 +345,8 @@
     // and --audit-against is given, which compares two manifests without decoding.
     if (itsList.empty() == itsInputs.empty() && (HasInputs() || itsAuditAgainst.empty()))
     {
-        throw CLI::ValidationError("INPUT", "either inputs or a --list of them are needed");
+        ValueRule{"INPUT", "either inputs or a --list of them are needed"}.Refuse(
+            itsList.empty() ? "neither is given" : "both are given");
     }
     if (itsList.empty() && (itsResume || !theTexts.itsShard.empty()))
     {
@@ -287,7 +359,9 @@
     }
     if (itsResume && !KeepsRecords())
     {
-        throw CLI::ValidationError("--resume", "is for runs that write files");
+        // Without --audit, records are missing only for these two reasons.
+        ValueRule{"--resume", "is for runs that write files"}.Refuse(
+            itsInfo ? "--info writes none" : "--format none writes none");
     }
     if (theTexts.itsShard.empty())
     {
